When a check in the platform control tests fails, the output rarely says what the controls did. A wrong notification count prints two numbers, without the notifications that came. A control that is missing or of another class is a null pointer without its ID. A dialog that did not become active within the wait is passed over in silence. Failures should show the recorded notifications and, for the slider's key test, the recorded scrolls. They should also identify the control that could not be used and mention an inactive dialog. Tests that pass today must still pass.

ControlsDialog records what its controls send: commands and notifies hold an ID and a code for each message, and scrolls holds a trackbar code and a position. The recordings are good evidence, but little of it reaches the output of a failed check. Count reduces a whole list to an int, so a comparison with 1 that fails can print only the number it found. Whoever reads the log then has to run the test again under a debugger to learn whether nothing was sent, or the wrong code, or the wrong ID.

Take commands holding the single note {2008, 7} and a question for ID 2008 with code 8. Count returns 0 today, and a comparison with 1 reports 0 against 1. With the list kept next to the number, the same failure prints 0 among id:code { 2008:7 }. That shows at once that the box reported its list opening and not its closing, because 7 is CBN_DROPDOWN and 8 is CBN_CLOSEUP.

I could append a message to each count check, but that repeats the same expression at many call sites, and the next check someone writes would probably forget it. So I let Count return a small Tally, which holds the number of matches and a copy of the notes it searched. Tally compares with an int through its own operator==, so a check of the form EXPECT_EQ(d.Count(...), 1) compiles as before and passes in exactly the same cases. GoogleTest finds the PrintTo beside the type and uses it for the failure text.

Another candidate is a destructor on OpenDialog that dumps the recordings when the test has failed. I decide against it, because the dump would come at the end of the test, detached from the check, and would mix in notes that arrived after that check ran. A copy taken inside Count shows the list as it stood at the moment of counting. The copying costs nothing that matters for lists of this size.

A Note needs its own PrintTo, since GoogleTest otherwise falls back to raw bytes for a plain struct. I print the ID, a colon and the code as a signed number. NM_CLICK is defined as static_cast<UINT>(-2), so unsigned output would give 2010:4294967294 for a click on the list, while the signed form gives 2010:-2, which can be matched with the header directly. Command codes are 16 bits wide, so the cast leaves them unchanged. Both printers are friends of types in the unnamed namespace, so they cannot collide with printers in other test files.

Item has a different gap. It returns the result of dynamic_cast, and null stands for two situations: GetDlgItem found nothing, or it found a control of another class. A test that goes on to use the pointer then probably crashes, and the log shows neither the ID nor the reason. Recording a failure inside Item puts the explanation into the output before the pointer is used. The first case says that the dialog has no control with that ID, and the second gives the actual and the requested class.

The class names come from typeid, which adds no new requirement because dynamic_cast already relies on run-time type information. Some compilers return a mangled name, such as 7CButton, but that is still readable enough to tell a button from an edit box. Item still returns null in those cases, so a caller that compares the result with nullptr keeps its own failure as well. A control of the right class comes back exactly as it does now, and nothing is reported.

The OpenDialog constructor throws away the result of qWaitForWindowActive with a void cast. On a desktop where another window holds the activation, focus and key checks may fail for a reason unrelated to the controls, and nothing hints at it. Turning the wait into an EXPECT_TRUE would be wrong, because a test that passes on an inactive window today would start to fail. The information belongs in the output only when something else goes wrong.

A testing::ScopedTrace does exactly that: while it lives, its text is attached to each failure of the thread, and it prints nothing otherwise. I keep it in a std::optional member that is filled only when the wait returns false, so it lasts as long as the OpenDialog object. A dialog that becomes active in time leaves the member empty, and its failures look as they do now in this respect. The comment above the struct says that the result is ignored, so it has to change too.

Three tests look at recordings without going through Count. The combo check that commands is empty prints only that a condition was false, so it gets the list appended to its message. The check on the size of activations prints 0 or 2 against 1, so it gets the contents of notifies. If a click on the list produced only LVN_ITEMCHANGED, that message would contain 2010:-101, and the missing NM_CLICK would be obvious.

The slider checks read the first and the last entry of scrolls, and each failure shows one value out of context. GoogleTest already prints a pair as a parenthesised couple, so no further printer is needed. A SCOPED_TRACE after the check that scrolls is not empty covers the comparisons that follow. With entries (3, 60) and (5, 60), the last check compares 5 with 8 today; the trace adds both entries, which shows that the end-of-scroll code never came. This trace ends before the OpenDialog object does, so the two traces unwind in the right order.

None of this alters an expected value or drops a check, so the existing tests are the guard for the comparison: a count that matched before has to match through Tally too. The failure texts are best verified by hand, by temporarily expecting a wrong count and asking Item for an unused ID. I see no need for a permanent test of the messages, since it would only pin wording.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -26,6 +30,11 @@
     struct Note {
         UINT id;
         UINT code;
+        // Prints as id:code in failure messages. The code is signed, so NM_CLICK shows as -2.
+        friend void PrintTo(const Note& note, std::ostream* os)
+        {
+            *os << note.id << ':' << static_cast<int>(note.code);
+        }
     };
     // Each WM_COMMAND, as the control ID and the notification code.
     std::vector<Note> commands;
@@ -37,20 +46,40 @@
     // Each horizontal scroll, as the trackbar code and the position.
     std::vector<std::pair<UINT, int>> scrolls;
 
+    // The result of Count together with the notes it searched. It compares as its number, and a
+    // failed comparison prints both, so a count that is off also shows what was reported.
+    struct Tally {
+        int matches;
+        std::vector<Note> notes;
+        friend bool operator==(const Tally& tally, int expected) { return tally.matches == expected; }
+        friend void PrintTo(const Tally& tally, std::ostream* os)
+        {
+            *os << tally.matches << " among id:code " << testing::PrintToString(tally.notes);
+        }
+    };
+
     // Counts the notes that match both ID and code. Each comparison adds 0 or 1.
-    int Count(const std::vector<Note>& notes, UINT id, UINT code) const
+    Tally Count(const std::vector<Note>& notes, UINT id, UINT code) const
     {
         int n = 0;
         for (const Note& note : notes)
             n += note.id == id && note.code == code;
-        return n;
+        return {n, notes};
     }
     template <typename T>
     T* Item(UINT id)
     {
         // dynamic_cast gives null when the control is of another class, so a non-null result shows
         // the template made that class.
-        return dynamic_cast<T*>(GetDlgItem(id));
+        CWnd* control = GetDlgItem(id);
+        T* item = dynamic_cast<T*>(control);
+        // The reason for a null result is reported here, before a test can dereference it.
+        if (!control)
+            ADD_FAILURE() << "the dialog has no control " << id;
+        else if (!item)
+            ADD_FAILURE() << "control " << id << " is a " << typeid(*control).name() << ", not a "
+                          << typeid(T).name();
+        return item;
     }
 
 protected:
@@ -75,16 +104,20 @@
 };
 
 // Creates, shows and activates the dialog, then waits for it to become active so that key and
-// focus events reach its controls. The result of the wait is ignored, and pending events are
-// processed.
+// focus events reach its controls. A wait that runs out is no failure by itself, but the failures
+// that follow it mention it. Pending events are processed.
 struct OpenDialog {
     ControlsDialog dialog;
+    // Filled only when the dialog stayed inactive. While it lives, its text is added to each
+    // failure.
+    std::optional<testing::ScopedTrace> inactive;
     OpenDialog()
     {
         EXPECT_TRUE(dialog.Create(9002));
         dialog.ShowWindow(SW_SHOW);
         dialog.Widget()->activateWindow();
-        (void)QTest::qWaitForWindowActive(dialog.Widget(), 1000);
+        if (!QTest::qWaitForWindowActive(dialog.Widget(), 1000))
+            inactive.emplace(__FILE__, __LINE__, "the dialog did not become active within 1000 ms");
         QApplication::processEvents();
     }
 };
@@ -199,7 +232,8 @@
     // parent.
     EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "adding selects nothing";
     EXPECT_EQ(combo->SetCurSel(1), 1);
-    EXPECT_TRUE(d.commands.empty()) << "the program's own selection is not reported";
+    EXPECT_TRUE(d.commands.empty()) << "the program's own selection is not reported; got id:code "
+                                    << testing::PrintToString(d.commands);
     combo->SetFocus();
     // Up moves the selection from 1 to 0, and that user change is reported once as CBN_SELCHANGE.
     QTest::keyClick(combo->Widget(), Qt::Key_Up);
@@ -237,6 +271,8 @@
     // TB_ENDSCROLL last.
     QTest::keyClick(slider->Widget(), Qt::Key_PageUp);
     ASSERT_FALSE(d.scrolls.empty());
+    // The checks below read single entries, so their failures show the whole sequence as well.
+    SCOPED_TRACE("scrolls as (code, position): " + testing::PrintToString(d.scrolls));
     EXPECT_EQ(d.scrolls.front().first, TB_PAGEDOWN);  // Qt's Page Up raises the value
     EXPECT_EQ(d.scrolls.front().second, 60);
     EXPECT_EQ(d.scrolls.back().first, TB_ENDSCROLL);
@@ -281,7 +317,8 @@
     QTest::mouseClick(list->Widget(), Qt::LeftButton, {}, QPoint(150, row + 2));
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list->GetItemState(1, LVIS_FOCUSED), LVIS_FOCUSED);
-    ASSERT_EQ(d.activations.size(), 1u);
+    ASSERT_EQ(d.activations.size(), 1u) << "notifications as id:code "
+                                        << testing::PrintToString(d.notifies);
     EXPECT_EQ(d.activations[0].iItem, 1);
     EXPECT_EQ(d.activations[0].iSubItem, 1);
     QTest::mouseDClick(list->Widget(), Qt::LeftButton, {}, QPoint(20, 3 * row + 2));
